When a UTF-8 conversion call fails, the caller's converter is reset only if the decoding step itself reported the error. If there is no converter for the process code page, the chunk is too large, or encoding fails, bytes of an unfinished character can stay behind, even after a flush. They then corrupt the start of the next text sent through that converter. A call that fails, by returning false or by an exception, should leave the converter ready for a new stream. This means that a failed chunk can no longer be resumed by passing it again. Successful conversions should give the same output as today.

The opening comment promises that the caller's converter keeps bytes of an unfinished character between chunks, and that a flush emits those bytes and resets the converter for a new stream. `Convert` keeps that promise only when everything works or when `ucnv_toUnicode` itself fails. In that one failure branch it calls `ucnv_resetToUnicode`, and the comment there says why: a held partial character must not spill into the next stream. The same reason applies to the other ways the function can fail, but they do not reset anything.

There are three such returns. The first is the check on `target`: when `t_target.Get()` gives null, `Convert` returns false before it touches the caller's converter, so whatever that converter held is still there. The second is the size check against `INT32_MAX / 4`, which also returns early. The third is the encoding failure near the end, which clears `out` and returns false. By then the decoder has already consumed the chunk, and if the chunk ended in the middle of a character, the converter holds its first bytes.

The flush case is the worst, because a caller has every reason to think that a flush ends the stream. The reset for `flush` sits after the decoding loop, so a flush that stops at the `target` check never reaches it. The caller gets false, moves on to another text with the same converter, and the old bytes are still waiting.

Take the euro sign, which is E2 82 AC in UTF-8. A first chunk of E2 82 produces no UTF-16 units, so the call returns true with `out` empty and the converter holds two bytes. Suppose that the flush which follows finds no target converter, probably because ICU has none for the current code page. Under the present lines it returns false and E2 82 stays held. If a target is available again and the next text is the single byte 41, the decoder sees E2 82 41. It treats E2 82 as a malformed sequence and puts a substitute in front of the letter, probably a question mark, so the caller reads `?A`. Under the new lines the failed flush resets the converter, and the same byte gives `A`.

The obvious repair is to add `ucnv_resetToUnicode` before each of the three returns. I don't like it, because the present gap exists precisely because each return has to remember the call, and the next early return would reopen it. It also misses exceptions. The `std::u16string` buffer and the resizing of `out` both allocate, and if either throws, the function leaves without passing any of those returns.

So I turn the default around. A small scoped object, `DecoderResetter`, is created right after the null check on `converter`, and its destructor resets the decoding side. The only situation in which held bytes are worth keeping is a chunk that succeeded and isn't a flush, and there `Convert` calls `Keep`. A forgotten case now ends in a clean converter instead of a dirty one, and an exception unwinds through the same destructor.

For that to be easy to check, `Convert` should have one successful exit. At present it has two, because a chunk that produces no units returns true early and a fully encoded chunk returns true at the end. I therefore separate the two steps that the opening comment already describes into `Decode` and `Encode`, and `Convert` runs them in order. The early success for zero units moves into `Encode`, and `Convert` decides about the held bytes in a single place.

The order of the checks needs care. `Convert` still asks for the target before it decodes, so a chunk that yields no units while no target exists still returns false, as it does now. Decoding first would turn that into a success, because `Encode` returns true for an empty buffer. `Decode` trims `wide` to the units actually produced, and `Encode` takes `produced` from the size of that string, so the capacity calculation after it works on the same number as before.

The normal path must not lose its state. With E2 82 followed by AC and a windows-1252 target, the first call succeeds without a flush, so `Keep` prevents the reset and both bytes survive. The second call completes U+20AC, one UTF-16 unit, and the output is the byte 80. That holds under the present lines and under the new ones. On a successful flush the reset still happens, only now at the end of the call and not before encoding.

One behaviour does change for callers. Today, if a chunk fails because the target is missing, the decoder hasn't consumed it, so passing AC again once the target is back would still complete the euro sign. With the reset, a repeated AC is a lone continuation byte and is decoded as malformed. I accept that, because retrying already doesn't work after a decoding failure, which resets, or after an encoding failure, which has consumed the chunk. A single rule, that failure ends the stream, is easier to rely on, and I write it down above `WrUtilsUtf8ToMb_Statefull` and in the opening comment.

An alternative would be to decode even without a target, so that the converter stays aligned with the input and only the failed chunk is lost. That suits a caller who ignores a false result in the middle of a stream, but it leaves a partial character behind for a caller who gives up and starts another text. The existing reset after a decoding error already sides with the second caller, so I follow it.

A test should pin down the flush example: hold E2 82, make the flush fail, restore the code page and expect exactly `A` for the next 41. A second test should do the same with a failing ordinary chunk in place of the flush, and a third should split the euro sign across two successful chunks to show that `Keep` works. The failing calls need a process code page without an ICU converter, and whether a test can set one still has to be checked.

@@ -3,6 +3,8 @@
  * into a UTF-16 buffer, then a per-thread converter for the current code page encodes that buffer.
  * The caller's converter keeps bytes of an unfinished character between chunks. Flush sends an
  * empty chunk with flush set, so those bytes are emitted and the converter reset for a new stream.
+ * A call that fails ends its stream as well: whichever step failed, the caller's converter is reset,
+ * and the next chunk it is given starts a new stream.
  */
 #include "webstep/platform/Utf8Converter.h"
 
@@ -72,20 +74,17 @@
 // ends.
 thread_local TargetConverter t_target;
 
-bool Convert(UConverter* converter, const char* data, std::size_t size, bool flush, MString& out) {
-    out.clear();
-    if (!converter)
-        return false;
-    UConverter* target = t_target.Get();
-    if (!target)
-        return false;
+// Decodes one chunk into wide, which on success holds exactly the units produced. After a failure
+// the converter may still hold bytes of an unfinished character; Convert takes care of the reset.
+bool Decode(UConverter* converter, const char* data, std::size_t size, bool flush,
+            std::u16string& wide) {
     if (size > static_cast<std::size_t>(INT32_MAX / 4))
         return false;
 
     // Each UTF-8 byte gives at most one UTF-16 unit; bytes held from the
     // previous chunk add at most two. The loop grows the buffer if a
     // converter other than UTF-8 was handed in and needs more.
-    std::u16string wide(size + 8, u'\0');
+    wide.assign(size + 8, u'\0');
     std::size_t produced = 0;
     const char* source = data;
     const char* sourceLimit = data + size;
@@ -102,15 +101,17 @@
             wide.resize(wide.size() * 2);
             continue;
         }
-        if (U_FAILURE(status)) {
-            // The reset drops any held partial character so it cannot spill into the next stream.
-            ucnv_resetToUnicode(converter);
+        if (U_FAILURE(status))
             return false;
-        }
         break;
     }
-    if (flush)
-        ucnv_resetToUnicode(converter);
+    wide.resize(produced);
+    return true;
+}
+
+// Encodes the decoded units with target. Expects out to be empty and leaves it empty on failure.
+bool Encode(UConverter* target, const std::u16string& wide, MString& out) {
+    const std::size_t produced = wide.size();
     // A chunk holding only the first bytes of a multi-byte character produces nothing yet and
     // still succeeds.
     if (produced == 0)
@@ -133,6 +134,39 @@
     return true;
 }
 
+// Resets the decoding side of the caller's converter when a call ends, by return or by exception,
+// so a held partial character cannot spill into the next stream. Keep is for a stream that goes on.
+class DecoderResetter {
+public:
+    explicit DecoderResetter(UConverter* converter) : m_converter(converter) {}
+    ~DecoderResetter() {
+        if (m_converter)
+            ucnv_resetToUnicode(m_converter);
+    }
+    DecoderResetter(const DecoderResetter&) = delete;
+    DecoderResetter& operator=(const DecoderResetter&) = delete;
+
+    void Keep() { m_converter = nullptr; }
+
+private:
+    UConverter* m_converter;
+};
+
+bool Convert(UConverter* converter, const char* data, std::size_t size, bool flush, MString& out) {
+    out.clear();
+    if (!converter)
+        return false;
+    DecoderResetter resetter(converter);
+    UConverter* const target = t_target.Get();
+    std::u16string wide;
+    if (!target || !Decode(converter, data, size, flush, wide) || !Encode(target, wide, out))
+        return false;
+    // Only a chunk that succeeded and is not the last one has held bytes worth keeping.
+    if (!flush)
+        resetter.Keep();
+    return true;
+}
+
 }  // namespace
 
 UConverter* WrUtilsGetUTF8Converter() {
@@ -148,6 +182,8 @@
     return converter;
 }
 
+// Once this or WrUtilsUtf8ToMb_Flush returns false, the stream has ended and the converter is ready
+// for a new one. Passing the failed chunk again would decode it without the bytes held before it.
 bool WrUtilsUtf8ToMb_Statefull(UConverter* converter, const MString& in, MString& out) {
     return Convert(converter, in.data(), in.size(), false, out);
 }
